The object list tests let some wrong behaviour through. ListHost writes down a delete request object by object, so one request for two objects looks the same as two requests, and a request naming no object leaves no trace. The drop test clears its log without reading it. Make the tests tell these apart. Also cover the Delete key before deleting is allowed and with two rows selected, a drop while the list does not allow drops, and a drag onto a window that refuses it. A list that loses or duplicates objects should fail here.

The weakness starts in ListHost::OnDeleteRequest. It walks the array that arrives in lParam and pushes one "delete ..." string into m_heard for each object. The boundary of the request is lost at that point, because m_heard only holds names and nothing says which names came together.

Two selected rows show the effect. If the list sends one request with "East Exit" and "South Exit", the present handler records "delete East Exit" and "delete South Exit". If the list wrongly sends two requests with one object each, the record is exactly the same. With the new handler the first behaviour gives the single entry "delete East Exit, South Exit", while the second gives two entries, so a comparison can tell them apart.

The empty array is the other blind spot. Today the loop body does not run for it, so m_heard stays empty and a check that expects no request is satisfied even though the parent was asked. Under the new handler such a request leaves the bare entry "delete". An empty m_heard then really means that no delete request arrived.

I considered a separate counter in ListHost beside m_heard. It would work, but each test would have to compare it in addition to the strings, and a forgotten comparison would bring the blind spot back. Putting the whole request into one entry keeps one record to check. A request for a single object still reads "delete South Exit", so expectations written for one object keep their text. The class comment has to describe the entry format, since it now carries meaning.

The joined form also makes a test with several selected rows worthwhile. I select "South Exit" first and then toggle "East Exit", so the click order differs from the row order. The list documents its selected objects as being in list order, so I expect the request to name East before South. Afterwards "North Exit" should be the one row left, which would also catch a deletion that goes by row index and slips after the first removal.

The same test is a good place for the initial state. The list's interface says that deleting is off at first, and a test that calls AllowDelete(false) before pressing the key cannot confirm that. So the first press of VK_DELETE happens before any call to AllowDelete in the test, and it must leave both m_heard and the three rows untouched. The second press, after AllowDelete(true), works on the same selection, which shows that the first press was ignored because of the setting and not for lack of focus or selection.

The drop test has a different problem with the same result. It gives its DropWindow a log, runs each case, compares the listed objects and then calls log.clear() without having looked at the log. The drag-and-drop layer sends the source a completion message after it has delivered a drop, and DropWindow records each drop message it receives. The evidence is therefore collected and thrown away.

This matters most for the case "already listed objects once". Its expected list is the same five names as in the case before it, so the comparison of c.listed passes even if the third drop never reaches the list. Requiring one completion shows that the drop was delivered and that the list avoided the duplicates itself. For the first case I expect zero completions, because a source that is told of a completed drop may give up objects that nobody has taken. The second case expects one.

I compare the number of log entries and not their full text. The source's entry also contains a wParam value, and I would have to check what that value is for a completion before fixing it in a string. The count is enough for the question here, which is whether the source was told at all. It sits in the case table as completions, next to the role, so that every case has to state its own expectation.

Class matching is not the only reason for a list to refuse a drop: SetAllowDrop can turn drops off altogether. I test that in a separate test, because the table's cases share accumulated drop classes and would blur the reason for a refusal. With no drop class added, objects of every class are acceptable, so only the setting can turn "Car Park Exit" away. While drops are off I expect the three original names and an empty log. After SetAllowDrop(true) the same drag should give four names and one log entry. That second half guards against a refusal that passes only because the drag never pointed at the list.

The drag out of the list needs the opposite case. Today's check confirms that a row leaves when the target takes it, leaving "East Exit" and "South Exit". A list that removed its row as soon as the drag began would pass that check just as well. So I follow it with a drag of "South Exit" onto the same target after target.SetAllowDrop(false). The log, cleared beforehand, must stay empty, and both rows must still be shown. A list that gives up its row too early would show only "East Exit" and fail.

Everything stays in the test code and uses what it already works with: the host dialog, DropWindow, the view's select, toggle, drag and key actions, and the SetAllowDrop setting that both drop windows share. The added expectations follow from the documented behaviour of the list and the drag-and-drop layer, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, and a failure would point at the list or the layer and should not be answered by loosening the check.

@@ -46,8 +46,9 @@
     return names;
 }
 
-// Answers the list's delete request as told, and writes down what it heard: "delete South Exit" and, at the end of
-// a label edit, the name the object has by then: "renamed West Exit".
+// Answers the list's delete request as told, and writes down what it heard: one entry for each request, with all the
+// objects it names, "delete East Exit, South Exit", and, at the end of a label edit, the name the object has by then:
+// "renamed West Exit".
 class ListHost : public HostDialog
 {
 public:
@@ -67,11 +68,18 @@
         *pResult = 0;
     }
     // The lParam carries a pointer to the array of objects about to go. Their names are logged
-    // before the answer is given, so a refused request still leaves its trace in m_heard.
+    // before the answer is given, so a refused request still leaves its trace in m_heard. They
+    // share one entry, so two requests cannot pass for one, and a request for no objects shows
+    // as a bare "delete".
     afx_msg LRESULT OnDeleteRequest(WPARAM, LPARAM lParam)
     {
-        for (const std::string& name : Names(*reinterpret_cast<const CGenericObjectArray*>(lParam)))
-            m_heard.push_back("delete " + name);
+        std::string request = "delete";
+        const char* separator = " ";
+        for (const std::string& name : Names(*reinterpret_cast<const CGenericObjectArray*>(lParam))) {
+            request += separator + name;
+            separator = ", ";
+        }
+        m_heard.push_back(request);
         // Zero refuses the deletion and leaves the rows; the default of 1 agrees to it.
         return m_deleteAnswer;
     }
@@ -196,6 +204,22 @@
     }
 }
 
+TEST_F(CGenericObjectListCtrlTest, DeleteKeyAsksOnceForTheWholeSelection)
+{
+    DialogView view(host);
+    view.SelectItem(ListId, "South Exit");
+    view.ToggleItem(ListId, "East Exit");
+    // AllowDelete has not been called yet, so this press meets the list in its initial state.
+    view.PressKey(VK_DELETE);
+    EXPECT_TRUE(host.m_heard.empty()) << "deleting is off at first";
+    EXPECT_EQ((std::vector<std::string>{"East Exit", "North Exit", "South Exit"}), Shown());
+    list.AllowDelete(true);
+    view.PressKey(VK_DELETE);
+    // A single entry is a single request. It names the objects in list order, not in click order.
+    EXPECT_EQ(std::vector<std::string>{"delete East Exit, South Exit"}, host.m_heard);
+    EXPECT_EQ(std::vector<std::string>{"North Exit"}, Shown());
+}
+
 TEST_F(CGenericObjectListCtrlTest, TakesDroppedObjectsOfTheAcceptedClassesOnly)
 {
     std::vector<std::string> log;
@@ -212,6 +236,8 @@
         const char* name;
         const CSmartTimeClass* accepted;
         int role;
+        // How many messages the source gets: one when the drop is delivered, none when it is refused.
+        std::size_t completions;
         std::vector<std::string> listed;
     };
     // The cases build on one another, since accepted classes and listed objects carry over. With
@@ -222,14 +248,17 @@
         {"objects of an accepted class only",
          CGenericObject::GetThisSmartTimeClass(),
          CGenericDragDropWnd::e_dropClassOnly,
+         0,
          {"East Exit", "North Exit", "South Exit"}},
         {"an accepted class and those derived from it",
          CGenericObject::GetThisSmartTimeClass(),
          CGenericDragDropWnd::e_dropClassAndDerived,
+         1,
          {"Car Park Exit", "East Exit", "Entrances", "North Exit", "South Exit"}},
         {"already listed objects once",
          nullptr,
          0,
+         1,
          {"Car Park Exit", "East Exit", "Entrances", "North Exit", "South Exit"}},
     };
     for (const Case& c : cases) {
@@ -240,8 +269,30 @@
         CGenericDragDropWindowManager::GetDragDropWindowManager().ResetDropTargetClasses();
         DialogView(host).DragAndDrop(OtherId, ListId);
         EXPECT_EQ(c.listed, Names(list.GetListedObjects()));
+        EXPECT_EQ(c.completions, log.size()) << "the source hears only of a delivered drop";
         log.clear();
     }
+}
+
+TEST_F(CGenericObjectListCtrlTest, TakesNoDropWhileDropsAreNotAllowed)
+{
+    std::vector<std::string> log;
+    DropWindow source(log);
+    ASSERT_TRUE(source.Create(&host, OtherId, RECT{220, 10, 300, 200}));
+    const auto dropped = Objects({"Car Park Exit"});
+    source.m_objects.Add(dropped.front().get());
+    CGenericDragDropWindowManager::GetDragDropWindowManager().ResetDropTargetClasses();
+    // No drop class is added, so the class of the object cannot be what turns the drop away.
+    list.SetAllowDrop(false);
+    DialogView(host).DragAndDrop(OtherId, ListId);
+    EXPECT_EQ((std::vector<std::string>{"East Exit", "North Exit", "South Exit"}), Names(list.GetListedObjects()));
+    EXPECT_TRUE(log.empty()) << "the source keeps its objects";
+    // The same drag arrives once drops are allowed again.
+    list.SetAllowDrop(true);
+    DialogView(host).DragAndDrop(OtherId, ListId);
+    EXPECT_EQ((std::vector<std::string>{"Car Park Exit", "East Exit", "North Exit", "South Exit"}),
+              Names(list.GetListedObjects()));
+    EXPECT_EQ(1u, log.size());
 }
 
 TEST_F(CGenericObjectListCtrlTest, DragMovesItsSelectedObjectsToAnotherWindow)
@@ -257,6 +308,12 @@
     // shows.
     EXPECT_EQ((std::vector<std::string>{"331 GODD_DRAG_ARRAY_AVAILABLE wParam 331 from 330 to 331 with 1"}), log);
     EXPECT_EQ((std::vector<std::string>{"East Exit", "South Exit"}), Shown());
+    // A row leaves only when the other window takes its object, not when the drag begins.
+    log.clear();
+    target.SetAllowDrop(false);
+    DialogView(host).DragItem(ListId, "South Exit", OtherId);
+    EXPECT_TRUE(log.empty()) << "the target refuses the drop";
+    EXPECT_EQ((std::vector<std::string>{"East Exit", "South Exit"}), Shown());
 }
 
 } // namespace
